The ngspice comparison checks the transimpedance and each resistor's noise, but it always runs the engine with op-amp noise set to zero. The engine's op-amp voltage noise, and the current noise into each op-amp input, therefore have no independent check here, although the noise of active filters depends on them. Please have ngspice also confirm the op-amp noise at the output for every realisation that contains an op-amp, per op-amp and in the total, to the same tolerance. The existing comparison with noiseless op-amps must stay as it is.

The comparison passes `{temp_k, 0.0, 0.0}` to `output_response_over`. The two zeros are `opamp_en` and `opamp_in`, and the engine lists an op-amp as a noise source only when at least one of them is nonzero. So `engine.sources` holds nothing but resistors, and the loop over the sources never meets an op-amp. An error in the op-amp terms, such as a forgotten input or a wrong transfer, would pass this test unnoticed.

The reason is easy to see: the exported netlist has nothing to compare with. It models each op-amp as a voltage-controlled voltage source of gain 1e9, and such a source is noiseless in ngspice. Raising the two engine values alone would only add `U1` and `U2` to `engine.sources`, and then the lookup of `"onoise_" + lower(source.name)` would find no column for them. The ngspice side needs noise of its own.

Resistors are the natural carrier, because ngspice already gives each of them a thermal noise column and the test already reads those columns. A voltage noise in series with the plus input is exactly what a resistor in series with that input produces, since an ideal input draws no current and so the resistor drops no signal. The `circuit` struct makes this simple: I give the op-amp a new plus node and put a resistor between the old node and the new one. The exporter then writes the resistor like any other part.

The current noise needs more care. A resistor from the input node to ground would inject a noise current, but it would also load the node and change the filter. Instead I put a resistor on a node of its own and copy its voltage into the input's node through a voltage-controlled current source with a transconductance of `1.0 / in_ohm`. The resistor's density 4kTR, multiplied by the square of 1/R, gives 4kT/R in A^2/Hz, and nothing loads the filter. The `circuit` struct has no controlled current source, so these elements go into the netlist as text.

The current has to enter the original plus node, so the injection is written before the plus input is moved. With an ideal input, it makes no electrical difference whether the voltage resistor lies between the injection point and the amplifier only if the injection is on the filter side. Injected on the amplifier side, the current would flow through that resistor and add a voltage the engine does not model. Fixing the order avoids this.

One input may be tied to ground, which I expect for the plus input of an integrator. A current into ground does nothing at the output, and the engine's transfer from ground is 0 by definition. I therefore skip injection for node 0. The series resistor is still added there, from ground to the new node, because the voltage noise of a grounded input does matter.

With `temp_k` at 330 K, an `en_ohm` of 1e3 corresponds to 4.27e-9 V/sqrt(Hz) and an `in_ohm` of 1e4 to 1.35e-12 A/sqrt(Hz). These are plausible op-amp figures. The engine's values come from `circuits::boltzmann` and the same two constants, so both sides describe the same physical sources. The small difference in Boltzmann's constant affects these sources exactly as it affects the filter's own resistors, so the 1e-6 tolerance still has room for it.

The engine must analyse the circuit without the extra series resistors, otherwise they would appear as resistor sources there and be counted alongside `opamp_en`. So I copy the circuit: `exported` is modified and sent to ngspice, while `circ` stays untouched and goes to `output_response_over`. The copy keeps the existing nodes with their indices and names, so the lookup of the output name through `circ` remains valid.

The engine reports one density per op-amp, while ngspice reports one column per resistor. For an op-amp with both inputs off ground, these are `RENU1`, `RINU1P` and `RINU1M`. The sources are uncorrelated, so their amplitudes combine as the root of the sum of squares. I keep the list of added resistors under the op-amp's name, and the source loop uses it when it has an entry; otherwise it reads the single column as before.

Take `U1` as an example. Under the present lines it never appears in `engine.sources`, so nothing is compared. In the new comparison the engine returns its density for 4.27e-9 V/sqrt(Hz) and 1.35e-12 A/sqrt(Hz), and the test compares the square root of that density with the combined amplitude of its resistors at every grid frequency. A resistor such as `R2` has no entry in the map in either case, so it still reads `onoise_r2`.

I prefer to keep the noiseless run as a separate test rather than fold everything into one noisy run. The plain run exercises the netlist as a user would export it, with no additional elements. If only the altered netlist were run, that guarantee would be weaker. The body of the comparison therefore becomes a member function of the fixture with a `noisy_opamps` argument, and two short tests call it. The existing test keeps its name, and with `false` the inserted text is empty and both op-amp values are zero.

The comparison of totals gains strength as well. `onoise_spectrum` in the noisy run includes all the added resistors, and `total` includes the op-amp densities. If the engine left out an op-amp altogether, the source loop could not notice, but the total would be too small and the check would fail. The failure message `all resistors` no longer describes that sum, so it becomes `all sources`.

Passive realisations have no op-amp, and running them again would repeat the plain comparison, so the noisy run skips them. Skipping carries the risk that a test passes without having compared anything. The counter `run` advances only for cases that reach ngspice, so checking that it is above zero after the loop closes that hole for both tests.

The added lines must come before the final `.end`, because ngspice stops reading there. I insert them just ahead of the last five characters, and the existing assertion that the text ends in `.end` still follows before the control block replaces it. The transimpedance is checked in the noisy run as well, which confirms that the added parts leave the filter's response alone. The opening comment has to mention the op-amp comparison, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The exported netlist of every realisation, run in ngspice, against the
 // engine's own analysis of the same circuit description: the transimpedance
-// (complex) and each resistor's noise at the output. The parts are rounded to
+// (complex) and each resistor's noise at the output, then the same with noisy
+// op-amps, whose noise ngspice gets from added resistors. The parts are rounded to
 // E12 and E24 so that no section sits at its designed ratios, and the
 // temperature is not the default, so that .temp is exercised.
 // Tolerance: 1e-6 relative error, worst case over the grid reported.
@@ -95,8 +96,61 @@
     return s;
 }
 
+// An op-amp's noise made by resistors, whose thermal noise ngspice knows: en
+// is that of a resistor in series with the plus input, where no current
+// flows; in is that of a resistor on a node of its own, copied into the
+// input's node by a transconductance of 1/in_ohm.
+constexpr double en_ohm = 1e3;
+constexpr double in_ohm = 1e4;
+
+struct opamp_noise {
+    std::string lines;                                         // for the netlist
+    std::map<std::string, std::vector<std::string>> resistors; // by op-amp name
+};
+
+// Adds the series resistors to the circuit; the current sources, which a
+// circuit cannot hold, are returned as netlist lines.
+opamp_noise add_opamp_noise(circuits::circuit& circ) {
+    opamp_noise added;
+    std::ostringstream lines;
+    for (auto& amp : circ.opamps) {
+        auto& resistors = added.resistors[amp.name];
+        const auto inject = [&](const std::string& input, int node) {
+            if (node == 0)
+                return; // a current into ground does nothing
+            lines << "RIN" << input << " ni" << input << " 0 " << in_ohm << "\n"
+                  << "GIN" << input << " 0 " << circ.nodes[std::size_t(node)] << " ni" << input
+                  << " 0 " << 1.0 / in_ohm << "\n";
+            resistors.push_back("RIN" + input);
+        };
+        inject(amp.name + "P", amp.plus);
+        inject(amp.name + "M", amp.minus);
+        const int plus = amp.plus;
+        amp.plus = circ.node("ne" + amp.name);
+        circ.resistor("REN" + amp.name, plus, amp.plus, en_ohm);
+        resistors.push_back("REN" + amp.name);
+    }
+    added.lines = lines.str();
+    return added;
+}
+
+// The noise of several uncorrelated resistors together, V/sqrt(Hz).
+std::vector<double> root_sum_square(const table& noise, const std::vector<std::string>& resistors) {
+    std::vector<double> sum(noise.rows.size(), 0.0);
+    for (const auto& name : resistors) {
+        const auto part = noise.column("onoise_" + lower(name));
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = std::hypot(sum[i], part[i]);
+    }
+    return sum;
+}
+
 class NetlistInNgspice : public ::testing::Test {
   protected:
+    // Runs the cases in ngspice and in the engine and compares them; with
+    // noisy_opamps only those with an op-amp, and its noise as well.
+    void compare(bool noisy_opamps);
+
     void SetUp() override {
         if (!have_ngspice())
             GTEST_SKIP() << "ngspice is not installed";
@@ -111,7 +165,12 @@
     fs::path dir_;
 };
 
-TEST_F(NetlistInNgspice, TransimpedanceAndResistorNoiseMatchTheEngine) {
+void NetlistInNgspice::compare(bool noisy_opamps) {
+    circuits::noise_conditions conditions{temp_k, 0.0, 0.0};
+    if (noisy_opamps) {
+        conditions.opamp_en = std::sqrt(4.0 * circuits::boltzmann * temp_k * en_ohm);
+        conditions.opamp_in = std::sqrt(4.0 * circuits::boltzmann * temp_k / in_ohm);
+    }
     const double f_start = testing::fo / 1000.0;
     const double f_stop = testing::fo * 1000.0;
     const int per_decade = 5;
@@ -122,9 +181,19 @@
         ASSERT_TRUE(exact) << exact.error;
         const auto circ = filter_circuit(rounded(*exact), c.topo);
 
-        // The exported netlist, with a control block that writes its results.
+        auto exported = circ;
+        opamp_noise added;
+        if (noisy_opamps) {
+            if (circ.opamps.empty())
+                continue;
+            added = add_opamp_noise(exported);
+        }
+
+        // The exported netlist, with the lines of the op-amps' noise, if any,
+        // and a control block that writes its results.
         std::string text =
-            circuits::spice_netlist(circ, {c.what, temp_k, f_start, f_stop, per_decade});
+            circuits::spice_netlist(exported, {c.what, temp_k, f_start, f_stop, per_decade});
+        text.insert(text.size() - 5, added.lines); // ahead of ".end\n"
         const std::string stem = "case" + std::to_string(run++);
         const fs::path ac = dir_ / (stem + "_ac.txt");
         const fs::path noise = dir_ / (stem + "_noise.txt");
@@ -149,7 +218,7 @@
         ASSERT_EQ(ac_table.rows.size(), std::size_t(6 * per_decade + 1)) << text;
         ASSERT_EQ(noise_table.rows.size(), ac_table.rows.size());
         const auto f = ac_table.column("frequency");
-        const auto engine = circuits::output_response_over(circ, f, {temp_k, 0.0, 0.0});
+        const auto engine = circuits::output_response_over(circ, f, conditions);
 
         const std::string out = "v(" + circ.nodes[std::size_t(circ.output)] + ")";
         const auto re = ac_table.column(out, 0);
@@ -162,7 +231,11 @@
 
         std::vector<double> total(f.size(), 0.0);
         for (const auto& source : engine.sources) {
-            const auto spice = noise_table.column("onoise_" + lower(source.name));
+            // An op-amp's noise is that of the resistors added for it.
+            const auto amp = added.resistors.find(source.name);
+            const auto spice = amp == added.resistors.end()
+                                   ? noise_table.column("onoise_" + lower(source.name))
+                                   : root_sum_square(noise_table, amp->second);
             double worst = 0.0;
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const double v = std::sqrt(source.density[i]);
@@ -181,8 +254,17 @@
             worst_total = std::max(worst_total, std::abs(spice_total[i] - std::sqrt(total[i])) /
                                                     std::sqrt(total[i]));
         }
-        EXPECT_LT(worst_total, tolerance) << "all resistors";
-    }
+        EXPECT_LT(worst_total, tolerance) << "all sources";
+    }
+    EXPECT_GT(run, 0) << "no case was compared";
+}
+
+TEST_F(NetlistInNgspice, TransimpedanceAndResistorNoiseMatchTheEngine) {
+    compare(false);
+}
+
+TEST_F(NetlistInNgspice, OpampNoiseMatchesTheEngine) {
+    compare(true);
 }
 
 } // namespace
